CommandFromWxId is meant to return 0 for any wx id that is not one of ours. For ids between 20000 and 20131, however, it checks only the range. Wx id 20000 therefore comes back as command 32768, which does not exist, and a handler can be given a number that means nothing. Make it return a command only when the program really has that command, and 0 otherwise. Real commands must convert both ways as they do now, whatever number a command has. The results of WxId, StringTableCode and BuiltInPrompt stay the same.

CommandFromWxId works in two stages today. It first walks through StockIds() and returns the command whose wx id matches. If none does, it tests whether the wx id lies from 20000 up to and including 20131, and if so it adds kOffset and returns the sum. The second stage knows nothing about which commands exist. The comment there says so itself: only the range is checked, and a number in it that no command uses is returned too.

That is at odds with what the header promises, which is 0 when the wx id is not one of ours. Wx id 20003 becomes 32771, which is WindowImage, and that is right. Wx id 20000 becomes 32768, and the header defines no command with that number. Wx id 20036 becomes 32804, which falls in a gap between EditCopyImage and WindowDeformation. A caller that treats a non-zero result as a real command is misled in both cases.

The same range test also has a weakness at its upper end. The existing comment warns that a command numbered 32900 or above would need the bound raised, or its events would come back as 0. WxId has no such limit, since it simply subtracts kOffset from whatever it does not find in StockIds(). The two functions are supposed to be exact inverses, but each has its own idea of which numbers are valid, and only a comment ties them together.

The cause is that nothing in the file says which commands exist. StockIds() holds only the framework commands with special wx ids, and the rows in StringTableCode hold only the commands that have a code. ColorText, for example, has no row there, as the comment after the search points out. To tell a real command from an unused number, I need one list that is complete.

I could add a separate array of the shifted command numbers and test against it. That would be the smallest step, but it would repeat many of the commands that StringTableCode already names, and a new command would then have one more place to be forgotten in. The rows with the codes are already close to what I want, so I prefer to let them grow into the complete list, with an empty code for the commands that have none.

Another possibility is to collect the commands from MainMenu(), ToolbarCommands() and Accelerators(). That ties the conversion of ids to where a command happens to be displayed. A command that is reachable only in some other way, such as EditCopyFramework probably is, would need special treatment. An explicit list states the intent more plainly, and it does not change when somebody takes a button off the toolbar.

So the local Row struct becomes CommandRow in the unnamed namespace, and the rows move into a function called Commands(), which returns a reference to a static vector in the same way as StockIds() does with its map. The code and tooltip members get default values, so a command without a code is written as its name alone. CommandFromWxId stands above the rows in the file, so I declare Commands() early and define it where the codes already are. That leaves the existing code rows in place.

With that list, CommandFromWxId becomes a single loop: for each row it asks WxId for the id of the command and compares it with the one it was given. I like this better than adding kOffset and looking up the sum, for a concrete reason. Wx id 44832 plus 12768 is 57600, which is FileNew, yet the wx id of FileNew is wxID_NEW. A bare lookup of the sum would accept 44832, whereas asking WxId rejects it. There is also no addition that could overflow for a very large wx id.

Under the new code, wx id 20003 still gives 32771, because WxId turns the WindowImage row into 20003. Wx id 20000 gives 0, because no row maps to it, and so does 20036. Wx id 21000 still gives ViewToolbar, since WxId looks in StockIds() first and the ViewToolbar row therefore produces 21000. A future command numbered 32900 would work in both directions as soon as it has a row, with no bound to raise.

The loop makes one map lookup per row, so it does more work than the range test. The list has 54 rows and the stock map 13 entries, and the conversion happens in response to user interface events, so I do not expect the cost to matter. Building a reverse map once would be faster, but it would add another structure to explain for no gain that anybody would feel.

The risk lies in leaving a command out, because it would then come back as 0 and its menu item or key would stop working. I therefore go through the enumerators in the header one by one. Besides the commands with codes, that means the four recent-file commands, the commands with a built-in prompt, the eight nudge commands and EditCopyFramework. The comment at the top of the file should say that a new command needs a row, since this is now the one thing to remember.

StringTableCode keeps its results. For FileSaveAs it still finds "04" and false. For ColorText the search used to fail and fall through to an empty string and false; now it finds a row whose code is empty and whose tooltip is false, which gives the caller the same pair. A number that is not a command still reaches the end of the function, where the flag is cleared so that a caller's variable does not keep an old value.

I leave the switch in BuiltInPrompt alone. Moving the prompts into the rows would mean repeating a text for every command that shares one, and it is not needed to recognise a command. What does need care is the comments that refer to a missing row in StringTableCode, above BuiltInPrompt and above the toolbar list, because WindowTexture and WindowShadow do have rows from now on. They have no code, and the comments should say that. The note in StockIds() about 20000 to 20131 also loses its basis, and the ids really in use run from 20003 to 20074.

The program's tests already convert the commands of its menus, toolbar and accelerators to a wx id and back, and they expect 0 for wx id 1. I would add the cases that separate the old behaviour from the new: 20000 and 20036 must give 0, and so must 44832. A round trip for EditCopyFramework and for each of the four recent-file commands is also worth having, since a forgotten row for one of those would be easy to miss.

@@ -4,6 +4,9 @@
  * since an event brings back only the wx id. A command number of 0 means a separator in the menu
  * and toolbar lists and "not a command" from CommandFromWxId. The tables are built on first use
  * and never change, so the returned references stay valid while the program runs.
+ *
+ * Commands() lists every command once. A command added to the header needs a row there too: without
+ * one, CommandFromWxId answers 0 for its wx id, and its events look like "not a command".
  */
 #include "btnforge/ui/command_ids.h"
 
@@ -18,7 +21,7 @@
 // the recent-file list) applies; the others are moved below wx's limit.
 const std::map<int, int>& StockIds() {
   // The ids on the right must differ from each other, or the reverse search would find the wrong
-  // command. 21000 and 21001 lie outside the range that shifted commands use (20000 to 20131), so
+  // command. 21000 and 21001 lie above the ids of the shifted commands (20003 to 20074 so far), so
   // they cannot clash with one. EditCopyImage is not listed: only EditCopyFramework gets wx's copy
   // id, and the image copy is shifted like the rest.
   static const std::map<int, int> ids = {
@@ -34,6 +37,18 @@
 // The offset is 12768, which puts command 32768 at wx id 20000.
 constexpr int kOffset = 32768 - 20000;
 
+// What the program knows about one command besides its wx id. A command without a "StringTable"
+// code keeps the defaults: an empty code and no tooltip.
+struct CommandRow {
+  int command;
+  const char* code = "";
+  bool tooltip = false;
+};
+
+// The list of all commands. It is defined further down, next to StringTableCode, which reads the
+// codes in it.
+const std::vector<CommandRow>& Commands();
+
 }  // namespace
 
 int WxId(int command) {
@@ -45,15 +60,13 @@
 }
 
 int CommandFromWxId(int wxId) {
-  // The map is keyed by command, so the reverse search walks through it; the table is short.
-  for (const auto& [command, id] : StockIds()) {
-    if (id == wxId) return command;
+  // Asks WxId for the id of each command, so the two functions cannot disagree, whether the command
+  // has a stock id or a shifted one: 20003 gives 32771 again. An id that belongs to no command gives
+  // 0, even if it lies between two that do; 20000 is such an id. The list is short enough for a
+  // plain search.
+  for (const CommandRow& row : Commands()) {
+    if (WxId(row.command) == wxId) return row.command;
   }
-  // Accepts 20000 up to and including 20131, which are commands 32768 to 32899: 20003 gives 32771
-  // again. Only the range is checked, so a number in it that no command uses is returned too. A
-  // command numbered 32900 or above would need the upper bound raised, or its events would come
-  // back as 0.
-  if (wxId >= 32768 - kOffset && wxId < 32900 - kOffset) return wxId + kOffset;
   return 0;
 }
 
@@ -128,7 +141,7 @@
 }
 
 // Buttons from left to right, with 0 between groups. WindowTexture and WindowShadow have buttons
-// but no row in StringTableCode; their prompts come from BuiltInPrompt.
+// but no code in Commands(); their prompts come from BuiltInPrompt.
 const std::vector<int>& ToolbarCommands() {
   static const std::vector<int> tools = {
       cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::ExportButtonImage, 0,
@@ -160,18 +173,13 @@
   return table;
 }
 
-// Finds a command's code by a plain search and reports through hasTooltip whether it has a
-// tooltip. The pointer may be null when the caller does not need that. FileSaveAs gives "04" and
-// false, FileNew "01" and true.
-std::string StringTableCode(int command, bool* hasTooltip) {
-  struct Row {
-    int command;
-    const char* code;
-    bool tooltip;
-  };
-  // Codes are text, so the leading zero of "01" is kept. A command should have one row only,
-  // because the search stops at the first.
-  static constexpr Row rows[] = {
+namespace {
+
+// The commands with a "StringTable" code come first, then the others. Codes are text, so the
+// leading zero of "01" is kept. A command should have one row only, because the searches stop at
+// the first.
+const std::vector<CommandRow>& Commands() {
+  static const std::vector<CommandRow> rows = {
       {cmd::FileNew, "01", true},          {cmd::FileOpen, "02", true},
       {cmd::FileSave, "03", true},         {cmd::FileSaveAs, "04", false},
       {cmd::ExportButtonImage, "05", true}, {cmd::AppExit, "07", false},
@@ -186,21 +194,45 @@
       {cmd::HelpTopic, "26", true},        {cmd::HelpSupport, "27", false},
       {cmd::HelpHome, "29", true},         {cmd::HelpLatest, "30", false},
       {cmd::AppAbout, "31", false},
-  };
-  for (const Row& r : rows) {
-    if (r.command == command) {
-      if (hasTooltip) *hasTooltip = r.tooltip;
-      return r.code;
+      // No code; BuiltInPrompt has the prompts of these.
+      {cmd::FileMru1},             {cmd::FileMru2},
+      {cmd::FileMru3},             {cmd::FileMru4},
+      {cmd::BatchExport},          {cmd::SaveAsTemplate},
+      {cmd::ColorLight1},          {cmd::ColorLight2},
+      {cmd::ColorSelfIllumination}, {cmd::ColorText},
+      {cmd::ViewQuickColors},      {cmd::WindowShadow},
+      {cmd::WindowTexture},        {cmd::StartNavbarProgram},
+      {cmd::AboutKestrel},         {cmd::HelpAlbum},
+      {cmd::HelpLogo},             {cmd::HelpNavbars},
+      // Neither a code nor a prompt.
+      {cmd::EditCopyFramework},
+      {cmd::NudgeLight1Up},        {cmd::NudgeLight1Down},
+      {cmd::NudgeLight1Left},      {cmd::NudgeLight1Right},
+      {cmd::NudgeLight2Up},        {cmd::NudgeLight2Down},
+      {cmd::NudgeLight2Left},      {cmd::NudgeLight2Right},
+  };
+  return rows;
+}
+
+}  // namespace
+
+// Finds a command's code by a plain search and reports through hasTooltip whether it has a
+// tooltip. The pointer may be null when the caller does not need that. FileSaveAs gives "04" and
+// false, FileNew "01" and true, and ColorText, whose row has no code, an empty string and false.
+std::string StringTableCode(int command, bool* hasTooltip) {
+  for (const CommandRow& row : Commands()) {
+    if (row.command == command) {
+      if (hasTooltip) *hasTooltip = row.tooltip;
+      return row.code;
     }
   }
-  // The flag is set here too, so a caller's variable never keeps an old value. ColorText, for
-  // example, has no row and gives an empty string and false.
+  // Not a command. The flag is set here too, so a caller's variable never keeps an old value.
   if (hasTooltip) *hasTooltip = false;
   return {};
 }
 
-// Prompts for commands that have no row in StringTableCode; the two lists do not overlap. A
-// command in neither, such as NudgeLight1Up, gets an empty text from both.
+// Prompts for commands whose row in Commands() has no code; no command has both. A command with
+// neither, such as NudgeLight1Up, gets an empty text from both functions.
 std::string BuiltInPrompt(int command) {
   switch (command) {
     case cmd::BatchExport: return "Batch Export";
